The input tests follow presses closely but say little about how input ends. Button and mouse-button releases are not checked, nor is losing focus while something is held, nor a canceled touch. A mistake there leaves a control stuck down, or makes an interrupted gesture look like a finished one. Please cover these endings: which queries report the release, in which frame, and that the release is gone a frame later. The case without an input system should report no releases either, and a key released on the device should leave a scripted key held.

The tests around these lines are precise about how input starts and much less so about how it ends. In the buttons test, mouse button 0 goes down in frame 1 and Left Alt in frame 2, and the last check is that `Input::anyKey()` is true. Both controls are still down at that point, so neither `GetButtonUp` nor `GetMouseButtonUp` is asked anything there. If a button's up query always answered false, this test would still pass.

The other gap is input that stops without an ordinary release. `InputState` declares `ReleaseAll` for lost focus, and its comment promises that held keys and buttons report up in that frame. It also declares `TouchCancel`, along with a `Canceled` phase separate from `Ended`. Game code depends on both distinctions: a charge attack must stop when the window loses focus, and a canceled drag must not drop its item. I want tests that pin down those promises.

For focus loss the best view is from inside `Update`, because that is where a component reads input. `KeyProbe` already records held, down and up per frame, but it is tied to one key: it asks for `"q"` twice and for `KeyCode::Q` once. Losing focus is interesting precisely when several things are held, so I let the probe be told which key to watch. Q stays the default, so the existing `AddComponent<KeyProbe>(&seen)` call keeps its meaning.

The probe takes both the code and the name of the key. I could pass only the code and derive the name with `KeyName`, but then the probe would check the name lookup against a name produced by the same module. Literal names such as `"space"` and `"mouse 0"` keep the two ways of naming a key independent, which is what the comment in `Update` is about. A `const char*` is enough for the name, since the tests pass string literals, which outlive any component.

The focus-loss test attaches three probes to one object. Space goes down in frame 1, mouse button 0 in frame 2, and `ReleaseAll` runs in frame 3 through the script's `At`. For Space, the held, down and up values are true, true, false in frame 1, then true, false, false in frame 2, then false, false, true in frame 3. Frame 4 is all false, because the release lasts one frame. The mouse button follows the same course, starting a frame later.

Two details of that test matter beyond the simple release. The third probe watches Q, which nobody presses, and it must read false throughout; that catches an implementation that reports up for all keys instead of only the held ones. Space is also pressed again in frame 5 and must give a fresh down, so a key dropped by focus loss is not left in a state that swallows its next press. The mouse button is not pressed again and stays idle in that frame.

I call `ReleaseAll` through the script instead of pushing a window event through SDL. The scripted route exercises the shared state directly and needs no device. Whether the SDL backend turns a lost-focus event into that call is a separate question that still has to be checked, and I do not want this test to assume an answer. For the same reason I make no claim about what focus loss does to touches, since the declared promise speaks of keys and buttons.

The buttons test gets two more frames. In frame 3 the mouse button is released, so `GetButtonUp("Fire1")` and `GetMouseButtonUp(0)` become true while `GetButton("Fire1")` becomes false. Left Alt is still down, so Fire2 must remain held and report no release. `anyKey()` is therefore still true, yet `anyKeyDown()` is false because nothing new was pressed. In frame 4 Left Alt is released: Fire2 reports up, Fire1 no longer does, and `anyKey()` finally turns false. Staggering the releases shows that each button reports its own release and not just any release. The existing comment says that nothing releases the mouse button, which would no longer hold for the whole test, so it now speaks only of frame 2.

A canceled touch needs a neighbour to be meaningful, so its test uses two fingers. Fingers 5 and 6 go down in frame 1. In frame 3 finger 5 is canceled and finger 6 is lifted. Both must still be counted in that frame, with phases `Canceled` and `Ended` respectively, and both must be gone in frame 4. I infer from the separate phase and from the `canceled` flag kept per track that a canceled touch is reported once before it disappears, just as a lifted one is. Checking the finger ids as well makes sure that the phases are not swapped between them.

Without an input system, the present lines check that Space is not held, that the vertical axis is zero and that there are no touches. A release query could still answer true there without being noticed. The documented rule is that nothing is pressed when there is no system, so key, button and mouse-button releases must read false too, and so must `anyKey()`.

The SDL test ends with `GetKeyUp("q")` after a real key-up event. That alone does not show that the key stopped being held, so I check that as well. Space was pressed by the script a frame earlier and nothing releases it, so it must still be held and must report no release. This matters because the device and the script write into one state, and a key-up from one source must not clear what the other holds.

All of this stays inside the tests, and the existing assertions keep their expectations. The numbers follow from frame-counted script actions, so there is no dependence on real time. The SDL additions sit after the existing skip for machines where SDL events are unavailable, while the other cases need no device at all. What the tests should pin down is the same everywhere: the release is reported in its own frame, by the control that ended, and is gone in the next one.

@@ -46,16 +46,21 @@
 // write to it.
 class KeyProbe : public Component {
 public:
-    explicit KeyProbe(std::vector<KeyFrame>* out) : _out(out) {}
+    // Watches Q unless told otherwise. The code and the name must mean the same key; the name is
+    // kept as a pointer, so pass a string literal.
+    explicit KeyProbe(std::vector<KeyFrame>* out, KeyCode code = KeyCode::Q, const char* name = "q")
+        : _out(out), _code(code), _name(name) {}
     void Update() override {
         // The queries mix the key's name with its KeyCode, so both ways of naming a key have to
         // lead to the same state.
         _out->push_back(
-            KeyFrame{Time::frameCount(), Input::GetKey("q"), Input::GetKeyDown(KeyCode::Q), Input::GetKeyUp("q")});
+            KeyFrame{Time::frameCount(), Input::GetKey(_name), Input::GetKeyDown(_code), Input::GetKeyUp(_name)});
     }
 
 private:
     std::vector<KeyFrame>* _out;
+    KeyCode _code;
+    const char* _name;
 };
 
 // Installs an input system before each test and keeps a plain pointer to it, which the fixture
@@ -88,6 +93,33 @@
     EXPECT_TRUE(script().finished());
 }
 
+TEST_F(InputFrames, FocusLossReleasesWhatIsHeld) {
+    std::vector<KeyFrame> space, mouse, untouched;
+    GameObject* probe = GameObject::Create("Probe");
+    probe->AddComponent<KeyProbe>(&space, KeyCode::Space, "space");
+    probe->AddComponent<KeyProbe>(&mouse, KeyCode::Mouse0, "mouse 0");
+    probe->AddComponent<KeyProbe>(&untouched);
+    script().PressKey(KeyCode::Space, 1);
+    script().PressMouseButton(0, 2);
+    script().At(3, [](InputState& state) { state.ReleaseAll(); });
+    script().PressKey(KeyCode::Space, 5);
+    Frames(5);
+    // Both report their release in frame 3 and only there. Space can then be pressed afresh.
+    const std::vector<KeyFrame> expectedSpace{
+        {1, true, true, false},   {2, true, false, false}, {3, false, false, true},
+        {4, false, false, false}, {5, true, true, false},
+    };
+    const std::vector<KeyFrame> expectedMouse{
+        {1, false, false, false}, {2, true, true, false},   {3, false, false, true},
+        {4, false, false, false}, {5, false, false, false},
+    };
+    EXPECT_EQ(space, expectedSpace);
+    EXPECT_EQ(mouse, expectedMouse);
+    // A key that was not held has nothing to release.
+    ASSERT_EQ(untouched.size(), 5u);
+    for (const KeyFrame& f : untouched) EXPECT_FALSE(f.held || f.down || f.up) << "frame " << f.frame;
+}
+
 TEST_F(InputFrames, ButtonsMapToTheirKeysAndMouseButtons) {
     script().PressMouseButton(0, 1);
     script().PressKey(KeyCode::LeftAlt, 2);
@@ -98,13 +130,28 @@
     // A mouse button can also be read as a key, through its own KeyCode.
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
     EXPECT_FALSE(Input::GetButton("Fire2"));
-    // Nothing releases the mouse button, so in frame 2 Fire1 is still held without being a new
-    // press, while Left Alt now gives Fire2 its press.
+    // The mouse button is still down in frame 2, so Fire1 is held without being a new press, while
+    // Left Alt now gives Fire2 its press.
     Frames(1);
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::GetButtonDown("Fire2"));
     EXPECT_TRUE(Input::anyKey());
+    // The releases come a frame apart, so each button has to report its own.
+    script().ReleaseMouseButton(0, 3);
+    script().ReleaseKey(KeyCode::LeftAlt, 4);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire2"));
+    EXPECT_TRUE(Input::GetButton("Fire2"));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frames(1);
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // A misspelt name raises an error and does not quietly read as "not pressed". Name lookup accepts
@@ -232,6 +279,22 @@
     }
 }
 
+TEST_F(InputFrames, ACanceledTouchIsToldFromALiftedOne) {
+    script().TouchDown(5, Vector2(20, 20), 1);
+    script().TouchDown(6, Vector2(60, 60), 1);
+    script().At(3, [](InputState& state) { state.TouchCancel(5); });
+    script().TouchUp(6, Vector2(60, 60), 3);
+    Frames(3);
+    // Both touches end in frame 3 and still count there; only the phase tells how each one ended.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 6);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputFrames, TypedTextLastsItsFrame) {
     // The two escaped bytes are one accented letter in UTF-8. Fragments queued for the same frame
     // are joined in the order they were queued, and the text is gone a frame later.
@@ -283,6 +346,10 @@
     Engine engine;
     RunFrames(engine, 1, kFrame);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::inputString(), "");
@@ -358,5 +425,9 @@
     SDL_PushEvent(&up);
     RunFrames(engine, 1, kFrame);
     EXPECT_TRUE(Input::GetKeyUp("q"));
+    EXPECT_FALSE(Input::GetKey("q"));
+    // The device released only its own key; the one the script pressed is still held.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     Log::SetStderrEnabled(true);
 }
